While report lines are made, the entry and path pieces of members further on are prefetched by counting positions in the full member list. That list also holds entries that are alone in their group and never get a line. Where most names occur once, the prefetches go mostly to entries the report skips, and the members that do get a line are read cold. The first lines of a report are never prefetched either. Prefetching should follow the members that get a line, from the first one on. The lines, their numbers, their order and the batch size must stay as they are.

AppendLine does two things today. It makes the line for members[at], and before that it calls PrefetchEntry for members[at + kEntryDistance] and PrefetchPieces for members[at + kPiecesDistance]. The distances are 16 and 8, and both are counted in the member array. That array holds the members of every group, including groups with a single entry, because NameGroups::Members() gives the entries of all groups one after another.

Fill, however, does not make a line for every member. It skips each group whose size is below 2. The member 16 positions further on is therefore the entry of the line 16 lines further on only if no group of one lies between them. In a tree where most file names are unique, a group of two is probably followed by a long run of groups of one. Both prefetches then go to entries for which no line is ever made.

A small example shows it. Group 0 has two members at positions 0 and 1, groups 1 to 100 have one member each at positions 2 to 101, and group 101 has two members at 102 and 103. The line at position 0 prefetches positions 16 and 8, and the line at position 1 prefetches 17 and 9. All four belong to groups of one. Positions 102 and 103 would be asked for from positions 86, 87, 94 and 95, but no line is made there, so both members are read without any prefetch.

The second gap is at the beginning. Even when no groups of one are in the way, the line at position 0 first asks for position 16, so the first 16 entries are never prefetched, nor are the pieces of the first 8. In a report with a single group of 20 members, only positions 16 to 19 get an entry prefetch. That is the smaller loss, but the same change can cover it.

So the distance has to be counted in lines, not in positions. For that I need something that steps from one member with a line to the next, and that can run ahead of the member being written. I put this into a small class, LineWalk, in the anonymous namespace. It holds a group and a number within it, skips groups of fewer than two entries when it is constructed and whenever it leaves a group, and reports Done once the groups are used up. Fill keeps three of them: one for the line being made, one for the entries to prefetch and one for the pieces.

At the start of a batch, all three walks stand on the first member from cursor on that gets a line. The entry walk then takes up to 16 steps and the pieces walk up to 8, each prefetching what it passes. After that, every line moves each walk one step, so at any line the entry 16 lines later and the pieces 8 lines later are asked for. In the first example, the entry walk asks for 0, 1, 102 and 103 before the first line is made and is then done. In the group of 20, positions 0 to 15 are asked for up front and 16 to 19 during the first four lines.

A simpler idea is to keep the arithmetic in AppendLine and merely check whether the member at the given distance belongs to a larger group. That would drop the useless prefetches, but it would not find the useful ones, and AppendLine gets only a position and a number within the group, not the group. A ring of upcoming members would read the groups only once, whereas three walks read them up to three times. But the groups are small records read in order, and the ring needs its own index arithmetic, so I prefer the walks. When no group has more than one entry, the first walk is already done when the other two are copied from it, so the groups are scanned only once.

The walks live only as long as one call of Fill, because the state that passes from batch to batch is a Cursor with a group and a number, and I want to leave that declaration alone. The next batch therefore asks again for up to 16 entries that the batch before probably asked for already. A batch holds 256 KiB of text, which is usually thousands of lines, so repeating a few prefetches is cheap. PrefetchPieces has to read the entry itself, so for the first lines of a report it can still wait on memory, but it waits for an entry that has just been requested.

The batch boundary must stay where it is. At present a line is added as long as batch.text.size() is below kBatchBytes, and the new loop tests the same condition before each line. If a batch fills up in the middle of a group, the cursor keeps that group and the next number. If it fills up on the last member of a group, the old loop moves on to the next group with number 0, and LineWalk does the same, except that it also passes any groups of one that follow. Since those never give a line, the next batch begins with the same line either way.

The end works as before too. When the cursor has passed the last group, the line walk is done at once, no line is added, and the return value is still whether lineEnds holds anything. Groups of one at the very end are skipped by the walk, so they cannot lead to an extra empty batch. One detail does differ: cursor is written back after the loop instead of moving with each line. If an append runs out of memory, cursor stays at the start of the batch. The batch is incomplete in that case anyway, so I see no use in tracking it line by line.

AppendLine then only writes the number, the separator and the path and records where the path begins and the line ends, and its declaration stays the same. The matching code takes its lines through lines.Next() and gets the same text and path views in the same order. The comment on the distances has to change as well, because it says they are counted in the members.

A prefetch has no visible result, so a test can only pin down that the lines are unchanged. Useful cases are groups of one before, between and after larger groups, a list without any larger group, a report shorter than 8 lines, and one long enough to fill several batches, with a boundary inside a group. The gain in speed would have to be measured separately on a large tree with mostly unique names.

@@ -14,10 +14,48 @@
 constexpr size_t kBatches = 4;
 constexpr size_t kBatchBytes = size_t{1} << 18;
 
-// How far ahead in the members the maker asks for an entry, and for its
-// pieces.
+// How many lines ahead the maker asks for an entry, and for its pieces. Only
+// members that get a line count: thousands of entries alone in their group
+// may lie between one line's member and the next.
 constexpr size_t kEntryDistance = 16;
 constexpr size_t kPiecesDistance = 8;
+
+// A walk over the members that get a line, those of every group of more
+// than one entry, group after group.
+class LineWalk {
+ public:
+  // Begins at the number-th member of group; where that group gets no
+  // lines, at the first member after it that gets one.
+  LineWalk(const LargeVector<NameGroups::Group>& groups, size_t group, uint32_t number)
+      : groups_(groups), group_(group), number_(number) {
+    SkipSingles();
+  }
+
+  // Whether every member was passed; the walk then stands on none.
+  bool Done() const { return group_ >= groups_.size(); }
+
+  size_t Group() const { return group_; }
+  uint32_t Number() const { return number_; }
+  // Where the member lies in NameGroups::Members().
+  size_t At() const { return groups_[group_].start + number_; }
+
+  // Goes on to the next member that gets a line; only while not done.
+  void Advance() {
+    if (++number_ < groups_[group_].size) return;
+    number_ = 0;
+    ++group_;
+    SkipSingles();
+  }
+
+ private:
+  void SkipSingles() {
+    while (group_ < groups_.size() && groups_[group_].size < 2) ++group_;
+  }
+
+  const LargeVector<NameGroups::Group>& groups_;
+  size_t group_;
+  uint32_t number_;
+};
 
 }  // namespace
 
@@ -76,27 +114,41 @@
 }
 
 // A batch is full once it holds kBatchBytes; the lines of one group may lie
-// in several.
+// in several. Two walks run ahead of the one that makes the lines and ask
+// for what it will read. They begin anew with each batch; asking again for
+// the few entries that the batch before asked for costs next to nothing.
 bool MemberLines::Fill(Batch& batch, Cursor& cursor) const {
   batch.text.clear();
   batch.pathStarts.clear();
   batch.lineEnds.clear();
-  const LargeVector<NameGroups::Group>& groups = groups_.Groups();
-  for (; cursor.group < groups.size() && batch.text.size() < kBatchBytes; ++cursor.group, cursor.number = 0) {
-    const NameGroups::Group& group = groups[cursor.group];
-    if (group.size < 2) continue;
-    for (; cursor.number < group.size && batch.text.size() < kBatchBytes; ++cursor.number) {
-      AppendLine(group.start + cursor.number, cursor.number, batch);
-    }
-    if (cursor.number < group.size) break;
+  const LargeVector<uint32_t>& members = groups_.Members();
+  LineWalk line(groups_.Groups(), cursor.group, cursor.number);
+  LineWalk entry = line;
+  LineWalk pieces = line;
+  const auto fetchEntry = [&] {
+    if (entry.Done()) return;
+    files_.PrefetchEntry(members[entry.At()]);
+    entry.Advance();
+  };
+  const auto fetchPieces = [&] {
+    if (pieces.Done()) return;
+    files_.PrefetchPieces(members[pieces.At()]);
+    pieces.Advance();
+  };
+  for (size_t ahead = 0; ahead < kEntryDistance; ++ahead) fetchEntry();
+  for (size_t ahead = 0; ahead < kPiecesDistance; ++ahead) fetchPieces();
+  for (; !line.Done() && batch.text.size() < kBatchBytes; line.Advance()) {
+    fetchEntry();
+    fetchPieces();
+    AppendLine(line.At(), line.Number(), batch);
   }
+  cursor.group = line.Group();
+  cursor.number = line.Number();
   return !batch.lineEnds.empty();
 }
 
 void MemberLines::AppendLine(size_t at, uint32_t number, Batch& batch) const {
   const LargeVector<uint32_t>& members = groups_.Members();
-  if (at + kEntryDistance < members.size()) files_.PrefetchEntry(members[at + kEntryDistance]);
-  if (at + kPiecesDistance < members.size()) files_.PrefetchPieces(members[at + kPiecesDistance]);
   char digits[16];
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
   batch.text.append(digits, static_cast<size_t>(digitsEnd - digits)).append(": ");
